While sources run, the fps figure and the ETA come from the average since the start of the run. After a slow start, or when the speed changes midway, the ETA stays wrong for a long time, and a stalled run still shows a healthy speed. Live progress lines should follow the recent speed instead, and show no speed and no ETA estimate when the count has stopped rising short of the total. The closing terminal line, and any line after a known total is reached, should still give the whole-run average. What FormatProgress returns must not change.

The progress thread in Run takes the seconds since start_, asks framesDone_ for the count and passes both to FormatProgress. FormatProgress divides done by seconds, so the fps figure on a live line is the average over the whole run. The ETA uses the same figure: it is the number of frames left divided by fps, plus 0.5, truncated to whole seconds.

That average suits a summary, but it is a poor predictor. The time before the first frame counts against the speed for the rest of the run, and its effect fades only as the run gets longer. main.cpp constructs Progress with a total for the whole run, and the sources probably differ in cost, so the speed can also change partway through. In both cases the ETA reacts slowly, although it is the figure a user looks at to decide whether to wait.

Take a total of 3000, with no frames in the first 20 seconds and a steady 25 frames per second after that. At 40 seconds the count is 500. The present code computes 500 / 40, which is 12.5 fps, and an ETA of 2500 / 12.5 + 0.5, which truncates to 200 seconds and shows as "3:20". The work that is left really needs about 100 seconds.

I want the live figure to be the count gained over a recent stretch, divided by the length of that stretch. With a stretch of 15 seconds, the line at 40 seconds measures from the sample at 25 seconds, where the count was 125. That gives 375 / 15, which is 25.0 fps, and an ETA of "1:40". The percentage is 16 in both versions, because it depends only on the count and the total.

A stall is the opposite case. Suppose the same run stops at 500 frames and is still there at 60 seconds. The present code shows 8.3 fps and an ETA of "5:00", and both figures drift slowly while nothing happens. With the recent stretch, the oldest sample is the one at 45 seconds, also with 500 frames, so the speed is 0.0 and the ETA stays at its initial "--:--". That tells the user plainly that no estimate is possible.

An exponentially smoothed speed would need less state, but its weight would have to depend on the period, which is 250 milliseconds on a terminal and 5000 otherwise. It would also approach zero in a stall without reaching it, so the ETA would grow to absurd values instead of disappearing. A small queue of samples measures the same stretch of time in both modes and is easy to work out by hand. On a terminal it holds roughly sixty samples, which costs nothing worth saving.

I choose 15 seconds because it spans three plain periods. A shorter stretch would let a single slow period dominate the plain output, and a much longer one would bring back the slow reaction. The oldest sample is dropped only when the one after it is already at least 15 seconds old, so dropping never makes the stretch shorter than that. The sample just added has age zero, so the loop always stops before the queue runs empty.

The queue starts with a sample of zero frames at zero seconds. Until a later sample is old enough to replace it, the recent speed therefore equals the whole-run average, and early lines read as they do today. This also means that the first line has something to measure from and needs no special case. The cost is that a slow start still affects the ETA until the stretch has moved past it, which is a bounded delay rather than one that lasts for the whole run.

FormatProgress is declared in the header with a documented example line, so its signature and its results have to stay. I move the text layout into an internal function that takes the speed directly, and FormatProgress computes its average and calls that function. Both paths then share one layout, and the fps figure and the ETA on a line always come from the same speed. Showing the average next to an ETA based on recent speed would be a smaller change, but a reader who divides the remaining frames by the fps shown would get a different answer from the one printed.

Two kinds of line should keep the average. The closing line on a terminal is a summary of the run, and there the speed of the last 15 seconds would mislead. The other kind is a line drawn after the count has reached a known total but before Stop arrives. If the final work after the last frame takes long enough, the recent speed falls to zero and the ETA would turn from "0:00" into "--:--" on a run that is complete. Using FormatProgress whenever the thread is stopping or done has reached a positive total_ covers both.

The count probably only rises, but the callback is supplied by the caller, so I treat a fall over the stretch as a speed of zero rather than printing a negative fps. A total of 0 or below still gives the short form without an ETA, and there the fps figure follows the recent speed too. The samples are used only by the progress thread, so they can be a local variable in Run. That avoids a new member in the class and needs no extra locking.

Tests should pin FormatProgress(120, 750, 4.94) to "frames 120/750 (16%)  24.3 fps  ETA 0:26", which guards the shared layout. A test of Progress in terminal mode can check that the closing line after Stop still shows the average. The recent speed differs from the average only after more than 15 seconds of running, so checking it through Progress takes a slow test with a callback that stops counting. Such a test should expect "0.0 fps" and "--:--" on the late live lines.

@@ -1,13 +1,16 @@
 /*
  * Chooses how progress is shown and draws it from a background thread. The constructor starts that
  * thread only when the mode is not kNone. Each period the thread asks framesDone_ for the count,
- * formats it with FormatProgress and writes it. Stop sets stop_ under the mutex, wakes the thread
+ * formats it at the recent speed and writes it. Once the count has reached a known total, and on
+ * the last line, the speed is the whole run's average instead, as FormatProgress gives it.
+ * Stop sets stop_ under the mutex, wakes the thread
  * and joins it; in terminal mode the thread writes one last line first. A second Stop returns at
  * once, so the destructor's call after an explicit Stop does nothing.
  */
 #include "Progress.h"
 
 #include <cstdio>
+#include <deque>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -28,14 +31,45 @@
     return terminal ? ProgressMode::kTerminal : ProgressMode::kPlain;
 }
 
-std::string FormatProgress(std::int64_t done, std::int64_t total, double seconds) {
-    // Frames per second over the whole run, 0 until time has passed.
-    const double fps = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+namespace {
+
+// Length of the stretch that the recent speed is measured over. It spans three plain periods, so
+// a single slow one does not decide the figure.
+constexpr double kRecentSeconds = 15.0;
+
+// Frames per second over the latest stretch of the run. Until a later sample is old enough, the
+// stretch begins at the start of the run with a count of 0.
+class RecentRate {
+public:
+    // Records `done` frames at `seconds` into the run and returns the speed up to that moment,
+    // 0 when the count has not risen over the stretch.
+    double Add(std::int64_t done, double seconds) {
+        samples_.push_back(Sample{done, seconds});
+        // The oldest sample goes once the next one is old enough to measure from. The sample just
+        // added has age 0, so the loop ends before the queue is empty.
+        while (seconds - samples_[1].seconds >= kRecentSeconds) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const std::int64_t frames = done - oldest.done;
+        const double span = seconds - oldest.seconds;
+        return frames > 0 && span > 0.0 ? static_cast<double>(frames) / span : 0.0;
+    }
+
+private:
+    struct Sample {
+        std::int64_t done;
+        double seconds;
+    };
+
+    std::deque<Sample> samples_{Sample{0, 0.0}};
+};
+
+// Lays out a line for a given speed; the fps figure and the ETA both come from `fps`.
+std::string FormatAtRate(std::int64_t done, std::int64_t total, double fps) {
     char buffer[160];
     if (total > 0) {
         // A count beyond the total shows as the total, so the percentage never passes 100.
-        // Example: done 120, total 750, 4.94 s gives 24.3 fps and 16%. The ETA is 630 / 24.3 +
-        // 0.5, about 26.4, truncated to 26, shown as "0:26".
+        // Example: done 120, total 750 at 24.3 fps gives 16%. The ETA is 630 / 24.3 + 0.5, about
+        // 26.4, truncated to 26, shown as "0:26".
         const std::int64_t shown = done < total ? done : total;
         const int percent = static_cast<int>(100 * shown / total);
         std::string eta = "--:--";
@@ -54,6 +88,14 @@
         std::snprintf(buffer, sizeof buffer, "frames %lld  %.1f fps", static_cast<long long>(done), fps);
     }
     return buffer;
+}
+
+}  // namespace
+
+std::string FormatProgress(std::int64_t done, std::int64_t total, double seconds) {
+    // Frames per second over the whole run, 0 until time has passed.
+    const double fps = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+    return FormatAtRate(done, total, fps);
 }
 
 Progress::Progress(std::FILE* stream, ProgressMode mode, std::int64_t total,
@@ -80,6 +122,7 @@
 void Progress::Run() {
     const auto period = mode_ == ProgressMode::kTerminal ? std::chrono::milliseconds(250)
                                                          : std::chrono::milliseconds(5000);
+    RecentRate recent;  // used by this thread only
     // The mutex is held while a line is formatted and written and is released only inside
     // wait_for. A Stop therefore waits for a line in progress.
     std::unique_lock<std::mutex> lock(mutex_);
@@ -89,7 +132,12 @@
         const bool stopping = wake_.wait_for(lock, period, [this] { return stop_; });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const std::string line = FormatProgress(framesDone_(), total_, seconds);
+        const std::int64_t done = framesDone_();
+        const double fps = recent.Add(done, seconds);
+        // A finished run shows its average; the recent speed would sink to 0 while Stop is awaited.
+        const bool finished = stopping || (total_ > 0 && done >= total_);
+        const std::string line = finished ? FormatProgress(done, total_, seconds)
+                                          : FormatAtRate(done, total_, fps);
         if (mode_ == ProgressMode::kTerminal) {
             // Spaces clear what a longer previous line left.
             const std::size_t pad = lastWidth_ > line.size() ? lastWidth_ - line.size() : 0;
